A malformed or missing colour in the built-in theme table goes unnoticed: the program still builds, and the theme just shows a wrong colour. The build should fail with a clear message when a colour is absent or not written as #rrggbb or #aarrggbb.

THEMES holds its colours as plain strings, and nothing checks them before build_palette uses them. That function probably passes each string to QColor, which yields an invalid colour for text it cannot parse, and an invalid colour reads as black. A theme with too few strings also compiles, because aggregate initialisation fills the remaining pointers with null. In both cases the mistake shows only if somebody looks at that theme and notices the wrong role.

I could check QColor::isValid() in build_palette and print a warning, but the warning would reach users, who cannot repair the table. The table is fixed when the program is compiled, so the compiler can reject the mistake. For that, THEMES has to be constexpr instead of const, since a static_assert cannot read the elements of an array that is merely const. QColor's own parser is not an option in a constant expression as far as I know, so a small is_colour function checks the format.

The check accepts a leading # followed by six or eight hex digits in either case, which covers both "#ff308cc6" in Light and "#343434" in Bliss. Suppose the latter were typed as "#34343". Today that compiles and gives an invalid colour at run time. With the check, is_colour counts five digits and returns false, so compilation stops with the message about THEMES. A null pointer also returns false, before it is dereferenced. This is deliberately stricter than QColor, which also accepts colour names and forms such as #rgb, because the table should keep to its two spellings. A well-formed but wrong value, such as "#343435", still passes.

Callers see no difference, since the strings keep their values and Theme::names() still returns the same seven names. The static_assert is itself the test, as it runs on every build, so I see no need for a new run-time case. The existing theme tests should pass unchanged.

@@ -53,7 +53,7 @@
 };
 
 // Colours per theme, one per entry above.
-const std::array<ThemeDef, 7> THEMES{{
+constexpr std::array<ThemeDef, 7> THEMES{{
     {"Light",
      {"#ffefebe7", "#ff000000", "#ffffffff", "#fff7f5f3", "#ffffffdc", "#ff000000", "#ff000000", "#ffefebe7",
       "#ff000000", "#ffffffff", "#ff0000ff", "#ff308cc6", "#ffffffff", "#ffefebe7", "#ffbebebe", "#ffbebebe",
@@ -77,6 +77,29 @@
      {"#343434", "#cbc8c9", "#343434", "#3b3b3b", "#424242", "#cbc8c9", "#cbc8c9", "#343434", "#cbc8c9", "#f5d1c8",
       "#f5d1c8", "#f5d1c8", "#424242", "#343434", "#cbc8c9", "#cbc8c9", "#cbc8c9", "#f5d1c8"}},
 }};
+
+// Whether `text` is #rrggbb or #aarrggbb; it is null where a theme lists too few colours.
+constexpr bool is_colour(const char* text)
+{
+    if (!text || *text != '#')
+        return false;
+    int digits = 0;
+    for (++text; *text; ++text, ++digits) {
+        if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f') || (*text >= 'A' && *text <= 'F')))
+            return false;
+    }
+    return digits == 6 || digits == 8;
+}
+
+constexpr bool all_colours_valid()
+{
+    for (const ThemeDef& theme : THEMES)
+        for (const char* colour : theme.colours)
+            if (!is_colour(colour))
+                return false;
+    return true;
+}
+static_assert(all_colours_valid(), "THEMES: a colour is missing or is not written as #rrggbb or #aarrggbb");
 
 QPalette build_palette(const ThemeDef& theme)
 {
